The search tests check the steps of a reaction search separately: turning typed text into a query, writing a main-list line in its search-list form, and looking a species up in that form. No test carries a typed name through all of these steps to the main-list lines it should find, so a mismatch between two steps could go unnoticed. Irreversible reactions are most exposed, because their arrow is rewritten on the way, yet no case looks for a product behind the rewritten arrow. Please cover complete searches, including several species at once, and strengthen the irreversible cases.

A search for a species depends on four functions that have to agree on one text format. `speciesQuery` turns what the user types into a query, `searchListEntry` writes a main-list line in its search-list form, `containsSpecies` looks the query up in that form, and `mainListEntry` leads back to the main list. The tests feed each function with literals written by hand, so the agreement between them exists only in the heads of the people who wrote those literals.

The fragile point is the irreversible arrow. `searchListEntry` is expected to turn "=>" into "|=>", and `containsSpecies` is expected to accept a species that stands before "|". If somebody changed the mark in `searchListEntry` and updated its table, the cases for `containsSpecies` would still pass with their own handwritten "|=>". Both tests would be green while a search for a reactant of an irreversible reaction probably found nothing.

There is a smaller gap in the species cases themselves. The case "H+O2|=>HO2X 1 0 0" looks for "O2", which is the reactant directly before the marked arrow. Nothing looks for a species on the product side of such an arrow. The cases that expect no match use "<=>" or a plain "=", so nothing confirms that a name inside a longer name is still rejected when the arrow is marked.

I want one test that starts from main-list lines and typed text and ends at main-list lines. A small helper, `searchMainList`, does this: for each line it builds the search-list entry, checks with `std::all_of` that the entry holds every typed species, and collects the result of `mainListEntry` for each hit. Requiring every species matches the purpose of `runSearch`, which lists the reactions that hold every species typed into the search window.

Calling `runSearch` directly would be the more obvious way, but it takes a `Session` and works on the search window, so a test would need both set up. The helper keeps the test on plain strings. The price is that the loop over lines and species belongs to the test, so it proves that the four functions fit together, not that `runSearch` combines them in the same way. That still has to be checked where the window is tested. The window also sorts its copy of the list, whereas the helper keeps the main-list order, so the expected results say nothing about sorting.

Take the typed text " o 2 " and the line "CH4+O2=>CH3+HO2 1 0 0". Today no test connects the two. With the helper, the query becomes "O2" and the entry becomes "CH4+O2|=>CH3+HO2 1 0 0". "O2" stands between "+" and "|", so the line is a hit, and `mainListEntry` has to return "CH4+O2=>CH3+HO2 1 0 0" without the mark. If any of the four functions changed its idea of the format, the comparison would fail.

The second example must not match everywhere. Typing "ch3" gives the query "CH3", which the same line holds as its first product, between ">" and "+". The line "CH3O(+M)=>CH2O+H(+M) 1 0 0" also begins with these three characters, but there they belong to "CH3O", so the line must stay out of the result. Adding "m" to "ch3" has to give an empty result, because the line with "CH3" has no third body and the line with "M" has no "CH3". That case would expose a search that accepts a line for any one of the species.

I choose the five lines so that each has its own difficulty. "HO2=>H+O2 1 0 0 ! A=>B" holds "O2" first inside "HO2" and only later as a product, and its comment has an arrow that is marked and has to be restored too. "H+O2(+M)<=>HO2(+M) 1 0 0" has a third body and a reversible arrow, which must come through unmarked. I do not search for a name that occurs only in a comment behind an arrow, since I cannot derive the right answer from the existing expectations.

A blank search field is the other case I leave out of the complete searches. The helper would pass an empty query on, whereas `runSearch` probably skips empty fields, and an expectation here would describe the helper and not the program.

The direct cases remain useful because they point to a single function when something breaks. For `containsSpecies` I therefore look for the only product, the first product, the last product and a product before a pressure-dependent group, each behind "|=>". Next to them come rejections inside "HO2", "H2O2" and "CH3O" with the same arrow. For the entries I want a line whose arrow follows "(+M)", and a line with a plain "=", which has no irreversible arrow to mark and should be the same in both lists.

A failure in the complete search should show which input caused it. The typed species form a vector, so `SCOPED_TRACE` gets them through `testing::PrintToString`, and `EXPECT_EQ` on the two vectors prints the lines found and the lines expected. The existing expectations all stay, and the only further header needed is `<algorithm>` for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     }
 }
 
+/// The lines of `mainList` that hold every species in `typed`. Each line is searched in its
+/// search-list form, and a line found is given back in its main-list form.
+std::vector<std::string> searchMainList(const std::vector<std::string>& mainList,
+                                        const std::vector<std::string>& typed) {
+    std::vector<std::string> found;
+    for (const std::string& line : mainList) {
+        const std::string entry = searchListEntry(line);
+        const bool holdsAll =
+            std::all_of(typed.begin(), typed.end(), [&entry](const std::string& species) {
+                return containsSpecies(entry, speciesQuery(species));
+            });
+        if (holdsAll) {
+            found.push_back(mainListEntry(entry));
+        }
+    }
+    return found;
+}
+
 // Each line holds the species with one kind of surrounding only, so that every way of
 // recognising a species is exercised on its own.
 TEST(ContainsSpecies, RecognisesEveryPlaceASpeciesTakes) {
@@ -54,6 +73,11 @@
         {"H+O2<=>O+OH 1 0 0", "OH", true},         // "+" then " "
         {"H+O2(+M)<=>HO2(+M) 1 0 0", "M", true},   // "+" then ")"
         {"H+O2|=>HO2X 1 0 0", "O2", true},         // "+" then "|"
+        // products behind a marked irreversible arrow
+        {"H+OH|=>H2O 1 0 0", "H2O", true},         // the only product
+        {"HO2|=>H+O2X 1 0 0", "H", true},          // the first product
+        {"H+O2|=>O+OH 1 0 0", "OH", true},         // the last product
+        {"H+O2(+M)|=>HO2(+M) 1 0 0", "HO2", true}, // before a pressure-dependent group
         // beyond a first occurrence inside another name, and third bodies
         {"HO2+H<=>O2+H2 1 0 0", "O2", true},
         {"HO2+HO2<=>H2O2+O2 1 0 0", "O2", true},
@@ -70,6 +94,9 @@
         {"CH3O+H<=>CH2O+H2 1 0 0", "CH3", false},          // inside CH3O
         {"H+O2=O+OH 1 0 0", "O2", false},                  // before a plain "="
         {"H+O2=O+OH 1 0 0", "O", false},                   // after a plain "="
+        {"H+HO2|=>OH+OH 1 0 0", "O2", false},              // inside HO2, marked arrow
+        {"OH+OH|=>H2O2 1 0 0", "O2", false},               // inside H2O2, marked arrow
+        {"CH3O+H|=>CH2O+H2 1 0 0", "CH3", false},          // inside CH3O, marked arrow
         {"H+O2<=>O+OH 1 0 0 ! CO MECHANISM", "CO", false}, // in the comment
         {"H+O2<=>O+OH 1.5 0 0", "5", false},               // in the coefficients
         {"H2+O2<=>O+OH", "OH", false},                     // no blank after the last product
@@ -88,6 +115,8 @@
         {"H+O2=>O+OH 1 0 0", "H+O2|=>O+OH 1 0 0"},
         {"H+O2=>O+OH 1 0 0 ! A=>B", "H+O2|=>O+OH 1 0 0 ! A|=>B"},
         {"H+O2<=>O+OH 1 0 0 ! A=>B", "H+O2<=>O+OH 1 0 0 ! A=>B"},
+        {"HO2(+M)=>H+O2(+M) 1 0 0", "HO2(+M)|=>H+O2(+M) 1 0 0"},
+        {"H+O2=O+OH 1 0 0", "H+O2=O+OH 1 0 0"},
         {"! A=>B", "! A|=>B"},
         {"=>", "|=>"},
         {"", ""},
@@ -99,5 +128,35 @@
     }
 }
 
+// From the text as it is typed to the lines of the main list, so that the query, the marked
+// arrows and the way back are checked against each other.
+TEST(WholeSearch, FindsTheMainListLinesThatHoldEveryTypedSpecies) {
+    const std::string branching = "H+O2<=>O+OH 1 0 0";
+    const std::string recombination = "H+O2(+M)<=>HO2(+M) 1 0 0";
+    const std::string abstraction = "CH4+O2=>CH3+HO2 1 0 0";
+    const std::string decomposition = "HO2=>H+O2 1 0 0 ! A=>B";
+    const std::string scission = "CH3O(+M)=>CH2O+H(+M) 1 0 0";
+    const std::vector<std::string> mainList = {branching, recombination, abstraction,
+                                               decomposition, scission};
+
+    struct Case {
+        std::vector<std::string> typed;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {{" o 2 "}, {branching, recombination, abstraction, decomposition}},
+        {{"ho2"}, {recombination, abstraction, decomposition}},
+        {{"ch3"}, {abstraction}}, // not CH3O
+        {{"h", "o2"}, {branching, recombination, decomposition}},
+        {{"h", "m"}, {recombination, scission}},
+        {{"ch3o", "ch2o"}, {scission}},
+        {{"ch3", "m"}, {}}, // each is in the list, but not in the same line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(searchMainList(mainList, c.typed), c.found);
+    }
+}
+
 } // namespace
 } // namespace zorbel
